Each backup replaces the previous copy of a save in the Backup folder, so only the latest state survives. The character file is copied as long as it is not empty, so one damaged save can take the place of the only good backup.

Please keep a few earlier backups of both the character file and the main save beside the newest one. Backing up an unchanged save must not use one up, and a damaged backup must not be kept as an earlier one. Failing to keep one counts as a failed backup. Deleting an archived character must remove its earlier backups too.

The backup holds one generation. `copyFile` reads the source, returns early when the source is missing, empty or rejected by `fits`, and otherwise hands the text to `replaceFileContent` for the destination. Whatever the destination held before is gone once that call succeeds. The level code calls `backupSaveFiles`, so in ordinary play the copy probably follows the live save closely, and a player who wants an older state has nothing to go back to.

The two saves are also not guarded equally. The main save is passed with `mainSaveTextFits`, so a damaged main save never reaches the folder. The character file is passed without a check, so any text that is not empty is copied. Suppose the character's file is cut in half while its backup is whole. The present lines read the half file, find it non-empty and write it over the whole one, and the only good copy is lost.

One answer would be to check the character file with `peekCharacterFile` before copying it. That covers damage, but it does not help with a save that is well formed and simply not the state the player wants. It would also change which files get copied today. I prefer to leave the rules for the newest copy alone and to keep what it replaces. With three earlier backups per save, numbered from 1 for the most recent, both situations are covered at a small cost in disk space.

Consider a main save whose backup holds text A, with an earlier backup Z under number 1, while the live save holds B. Today the result is a backup holding B, and A no longer exists. With the new lines, Z moves to number 2, A is written as number 1, and the newest backup becomes B. If the backup runs again while the live save still holds B, `keepEarlierBackup` sees that the newest backup equals the next text and moves nothing. Without that comparison, a few backups of an unchanged save would fill every number with the same text.

The half-written character file now ends differently as well. The whole backup is kept as number 1 before the half file becomes the newest one. On the following backup the newest copy fails `peekCharacterFile`, so `keepReplaced` is false and the damaged text is overwritten without being kept. Number 1 still holds the whole file. For the main save, the same decision comes from reading the backup and applying `mainSaveTextFits` to it.

How the files move matters when the disk is full. If every backup shifted all the numbers blindly, repeated failures to write number 1 would push the older files off the end one after another. So the shift goes only as far as the first free number. A failed write leaves number 1 free, and the next attempt finds that gap and moves nothing. The oldest file is overwritten only when all the numbers are taken. Should a rename fail, the function stops there, and the files it has not yet moved stay where they are.

I could have renamed the newest backup to number 1 instead of writing its text again, which would save a write. But then a failure to write the new copy would leave no file under the normal name, and the main save's start-up recovery takes its account values from exactly that file. Writing number 1 through `replaceFileContent` leaves the newest backup in place until its replacement is ready. The price is one more flushed write whenever the save has changed, which I accept for a backup.

When an earlier backup cannot be kept, I still write the new copy, because a current backup is worth more than a refusal to touch the old one. The result is false in that case, which fits the existing meaning that a copy was due and could not be written. `backupSaveFiles` then shows its notice, and the death screen shows the same one when `deleteArchivedCharacter` returns false, so no caller has to change. Without the Backup folder the function still returns true before any of this runs.

Deletion has to follow. `deleteArchivedCharacter` removes the character's file from both folders today, and leaving numbered files behind would mean the archived character survives in the folder it was just removed from. `removeBackups` therefore removes the newest file and every number, and a number that does not exist does no harm because the result of `std::remove` is ignored. Earlier main saves stay, since they belong to the account and not to one character.

Tests should pin down a few things. After five backups of a changing main save, the newest holds the fifth text and the numbers 1 to 3 hold the fourth, third and second. A repeated backup of an unchanged save leaves the numbered files alone. A damaged character backup is replaced without being kept. A directory that blocks the newest copy's path must still give false. After `deleteArchivedCharacter`, neither the character's backup nor any of its numbered files may remain.

@@ -17,6 +17,14 @@
 #include "state/session.h"
 
 namespace {
+// Up to this many earlier backups of one save stay beside the newest, numbered from the most
+// recent: "<name>.1" is the one that the newest replaced.
+constexpr int kEarlierBackups = 3;
+
+std::string earlierBackupPath(const std::string& backup, int number) {
+  return backup + "." + std::to_string(number);
+}
+
 // The file name of the character in play for backups and deletion: slot 1 only when the
 // slot is exactly 1. Backups know the six classes a player can choose.
 std::optional<std::string> characterFileNameForSlot(bool playableClassesOnly) {
@@ -28,14 +36,45 @@
   std::remove(path.c_str());
 }
 
+// Removes the newest backup of a save and every earlier one.
+void removeBackups(const std::string& backup) {
+  removeFile(backup);
+  for (int number = 1; number <= kEarlierBackups; ++number) {
+    removeFile(earlierBackupPath(backup, number));
+  }
+}
+
+// Keeps the newest backup as number 1 before `next` replaces it; one that already holds
+// `next` is not kept twice. The earlier ones move up only as far as the first free number, so
+// failed writes never push them out one by one. False when a file could not be moved or written.
+bool keepEarlierBackup(const std::string& backup, const std::string& next) {
+  const std::optional<std::string> newest = readRegularFile(backup);
+  if (!newest || *newest == next) return true;
+  std::error_code error;
+  int last = 1;
+  while (last < kEarlierBackups &&
+         std::filesystem::exists(earlierBackupPath(backup, last), error)) {
+    ++last;
+  }
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(earlierBackupPath(backup, number - 1),
+                            earlierBackupPath(backup, number), error);
+    if (error) return false;
+  }
+  // Written again, not moved: the newest backup stays in place until its replacement is ready.
+  return replaceFileContent(earlierBackupPath(backup, 1), *newest);
+}
+
 // Replaces the copy only with a source that reads and holds something (and, when `fits` is
-// given, is whole), so a backup is never traded for an empty or damaged file. False only
-// when a copy was due and could not be written.
-bool copyFile(const std::string& from, const std::string& to,
+// given, is whole). With `keepReplaced` the copy it replaces stays as an earlier backup.
+// False only when a copy was due, the new one or the earlier one, and could not be written.
+bool copyFile(const std::string& from, const std::string& to, bool keepReplaced,
               bool (*fits)(const std::string&) = nullptr) {
   const std::optional<std::string> content = readRegularFile(from);
   if (!content || content->empty() || (fits && !fits(*content))) return true;
-  return replaceFileContent(to, *content);
+  // The new copy is written even when the replaced one could not be kept.
+  const bool kept = !keepReplaced || keepEarlierBackup(to, *content);
+  return replaceFileContent(to, *content) && kept;
 }
 }  // namespace
 
@@ -45,10 +84,15 @@
   if (!std::filesystem::is_directory("Backup", error)) return true;
   bool copied = true;
   if (const std::optional<std::string> name = characterFileNameForSlot(true)) {
-    copied = copyFile("Data/" + *name, "Backup/" + *name);
+    // Only a whole backup is worth keeping as an earlier one; the same goes for the main save.
+    const std::string backup = "Backup/" + *name;
+    copied = copyFile("Data/" + *name, backup, peekCharacterFile(backup).has_value());
   }
   // Tried even when the first copy failed: the two copies are independent.
-  const bool mainCopied = copyFile(kMainSavePath, kMainSaveBackupPath, mainSaveTextFits);
+  const std::optional<std::string> mainBackup = readRegularFile(kMainSaveBackupPath);
+  const bool mainWhole = mainBackup && mainSaveTextFits(*mainBackup);
+  const bool mainCopied =
+      copyFile(kMainSavePath, kMainSaveBackupPath, mainWhole, mainSaveTextFits);
   return copied && mainCopied;
 }
 
@@ -74,7 +118,7 @@
 
 bool deleteArchivedCharacter() {
   if (const std::optional<std::string> name = characterFileNameForSlot(true)) {
-    removeFile("Backup/" + *name);
+    removeBackups("Backup/" + *name);
     removeFile("Data/" + *name);
   }
   forgetCharacterOnDisk();
